SimpleVehicle treats all ground as if it were standing still. When a vehicle parks on a moving platform, a turntable or another dynamic actor, side grip and brakes pull it towards rest in the world, so the platform slides away beneath it. The wheels also spin as if it were driving. Side grip, braking, wheel spin and the loss of grip at speed should work against the motion of the ground under the wheels, including its rotation. Then a braked vehicle can ride along. Behaviour on static ground must stay exactly as it is.

The vehicle update measures all its sliding in world space. Side grip takes `u = v + Cross(omega, K - c)`, the chassis velocity at a corner, and works on its sideways part. Braking takes `v + Cross(omega, at - c)`, projects it on the contact plane and removes a share of it. Neither expression has a term for the ground. That is correct on a static floor, but wrong as soon as the surface under a wheel has a velocity of its own.

The wheel spin and the grip falloff have the same problem. `s` is the world velocity along `M.z`, so a vehicle parked on a platform that travels along its forward axis has turning wheels. `f` depends on `v.length()`, so a fast platform reduces the grip of a vehicle that does not move on it at all. All four quantities should use the velocity relative to the ground. If I corrected only the brakes, side grip would still work against them.

The missing information is which actor a wheel stands on. `PhysHit` carries it in `actor`, but `SimpleVehicleCallback` keeps only the distance and the contact plane. Its declaration is in the header, which I want to leave alone, and the class is `final`. So I wrap it in a file-local `WheelProbe`, which forwards each hit to the existing callback and records `h.actor` whenever that callback accepts a nearer hit. The test is that it has found something and either had nothing before or its distance has dropped. The rules for collision, slope and ignored actors therefore stay in one place. Copying those conditions into a second callback would let the two drift apart.

For each wheel I keep the ground's linear velocity, its angular velocity and its world centre of mass, not one finished velocity vector. Side grip works at `K`, a corner of a square around the centre of mass, while braking works at the wheel position `P`, and these are different points. On a turntable a single velocity sampled at the contact would be wrong for at least one of them. With `velAt` I can ask for the ground's rigid motion at exactly the point where the chassis velocity is taken. A chassis that moves rigidly with the platform then has zero relative velocity at both points, apart from rounding.

The layer documents `linearVelocity` as the velocity of the centre of mass, so the offset has to start there and not at the actor's origin. `massLocalPose().pos * actor->pose()` gives that point in world space. For a platform whose origin is at one end, using the pose position would add a false velocity whenever it rotates.

Take a platform that moves at 3 along the chassis' x axis, with an unsteered vehicle riding on it at the same velocity and no rotation. At present `u` is (3, 0, 0), so `L` is also (3, 0, 0) and grip works against motion that is not sliding. With the ground's velocity subtracted, `u` and `L` are both zero. Under full braking with the default `brake_force` of 30 and a `dt` of 1/60, `B` is 0.25. The present slip at each wheel is a share of (3, 0, 0), limited by `B` times that share, so every frame slows the vehicle against its platform. The new slip is zero, and the brake impulse is zero with it.

As a second example, let the platform move at 12 along `M.z` while the vehicle rides on it with wheels of radius 0.5. At present the spin is 24 and `f` is 1 - 12 / 8, which is -0.5, so part of the grip is treated as lost to speed. Relative to the ground the speed is 0, which gives a spin of 0 and an `f` of 0, the same as for a parked vehicle.

Wheels can stand on different things, for example two on a lift and two on the road. Spin, side grip and braking each use the ground of their own wheel. The falloff is one value for the whole vehicle, so it uses the mean ground velocity at the centre of mass over the grounded wheels. The divisor is guarded for a vehicle with no grounded wheel. A wheel in the air keeps a motion of zero.

Static actors, and hits without an actor, also give a motion of zero. The new terms then subtract zero vectors, so results on ordinary ground do not change. The ground actor's velocity is read straight after the ray and no pointer outlives the loop iteration, so deleting a platform between frames is harmless. Dynamic ground gets no reaction impulse from the wheels, exactly as today. One point still has to be checked: a kinematic platform that reaches its target in the first of several sub-steps may report no velocity after the last one.

A test should put a braked vehicle on a kinematic platform that moves sideways at constant speed, with one sub-step per frame, and check that its offset from the platform stays small and its wheels barely spin. A slowly rotating platform with the vehicle away from the axis would pin down the angular term. A run on a static floor should give the same positions as before.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace ZR {
+
+namespace {
+
+// The rigid motion of what a wheel stands on; zero for static ground.
+struct GroundMotion {
+  Vec vel = Vec(0);      // of the centre of mass
+  Vec ang_vel = Vec(0);
+  Vec centre = Vec(0);   // centre of mass in world space
+
+  Vec velAt(const Vec& pos) const { return vel + Cross(ang_vel, pos - centre); }
+};
+
+GroundMotion MotionOf(const SysPhys::Actor* actor) {
+  GroundMotion motion;
+  if (actor && actor->isDynamic()) {
+    motion.vel = actor->linearVelocity();
+    motion.ang_vel = actor->angularVelocity();
+    motion.centre = actor->massLocalPose().pos * actor->pose();
+  }
+  return motion;
+}
+
+// The wheel probe together with the actor of the hit it settled on.
+class WheelProbe final : public PhysHitCallback {
+ public:
+  SimpleVehicleCallback nearest;
+  SysPhys::Actor* actor = nullptr;
+
+  WheelProbe(const Actor& chassis, const Vec& up) : nearest(chassis, up) {}
+  Bool hit(const PhysHit& h) override {
+    const Bool had = nearest.found;
+    const Flt before = nearest.dist;
+    const Bool go_on = nearest.hit(h);
+    if (nearest.found && (!had || nearest.dist < before)) actor = h.actor;
+    return go_on;
+  }
+};
+
+} // namespace
 
 Bool SimpleVehicleCallback::hit(const PhysHit& h) {
   if (h.collision && (!found || h.dist < dist) && Dot(h.plane.normal, up) >= 0.1f && !chassis->ignored(h)) {
@@ -53,15 +92,18 @@
   Matrix3 frames[4];
   Vec probes[4];
   Bool grounded[4];
+  GroundMotion grounds[4];  // stays zero for a wheel in the air
   for (Int i = 3; i >= 0; --i) {
     VehicleWheel& w = wheels[i];
     Vec P = w.pos * M;
     Flt r = w.radius;
-    SimpleVehicleCallback probe(chassis, up);
-    Physics.ray(P + up * (r * 0.5f), up * (-1.5f * r), probe, mask);
+    WheelProbe wheel_probe(chassis, up);
+    Physics.ray(P + up * (r * 0.5f), up * (-1.5f * r), wheel_probe, mask);
+    const SimpleVehicleCallback& probe = wheel_probe.nearest;
     Flt k = 0;
     grounded[i] = probe.found && probe.dist - 1.5f * r < 0;
     if (grounded[i]) {
+      grounds[i] = MotionOf(wheel_probe.actor);
       w.contact = probe.contact;
       k = Min(-(probe.dist - 1.5f * r) / (travel * r), 1.0f);
     }
@@ -81,9 +123,18 @@
   }
 
   // Side grip: less of it at speed, damped sideways motion at each corner.
+  // Speed and motion are relative to the ground, which may move itself; the
+  // speed is taken against the mean motion under the grounded wheels.
   Vec v = chassis.vel(), omega = chassis.angVel();
-  Flt s = Dot(v, M.z);
-  Flt f = Max(-1.0f, Min(0.0f, 1 - v.length() / 8));
+  Vec carried = Vec(0);
+  Int touching = 0;
+  for (Int i = 0; i < 4; ++i)
+    if (grounded[i]) {
+      carried += grounds[i].velAt(c);
+      ++touching;
+    }
+  if (touching) carried /= Flt(touching);
+  Flt f = Max(-1.0f, Min(0.0f, 1 - (v - carried).length() / 8));
   Flt a = f / 4, b = (f + 1) / 4;
   Flt keep = 1 - side_damping;
   Flt P = keep > 0 ? Pow(keep, dt) : keep;
@@ -91,9 +142,9 @@
   for (Int i = 3; i >= 0; --i) {
     VehicleWheel& w = wheels[i];
     if (w.compression > 0) {
-      w.spin = s / w.radius;
+      w.spin = Dot(v - grounds[i].velAt(c), M.z) / w.radius;
       Vec K = c + Vec((i & 1) ? half_base : -half_base, 0, i < 2 ? half_base : -half_base) * M.orn();
-      Vec u = v + Cross(omega, K - c);
+      Vec u = v + Cross(omega, K - c) - grounds[i].velAt(K);
       const Vec& e = frames[i].x;
       Vec L = e * Dot(u, e), L2 = L * P;
       L2.clampLength(grip);
@@ -120,7 +171,8 @@
       for (Int i = 0; i < 4; ++i) {
         if (!grounded[i]) continue;
         const Vec& at = probes[i];
-        Vec slip = PointOnPlane(v + Cross(omega, at - c), wheels[i].contact.normal) * (share(i) / shares);
+        Vec sliding = v + Cross(omega, at - c) - grounds[i].velAt(at);
+        Vec slip = PointOnPlane(sliding, wheels[i].contact.normal) * (share(i) / shares);
         slip.clampLength(B * share(i));
         chassis.addImpulse(slip * -m, at);
       }
